Release and ReleaseAll in the lock manager each spell out the same rule: clear the owner as writer and reader of a target, then forget the target once no one holds it. If one copy changes without the other, releasing one lock and releasing all of a session's locks could behave differently. State the rule once for both, with no change in behaviour for callers.

Release and ReleaseAll both take `mu_` and then do the same work on an entry of `held_`. They set `writer` to null if it is the owner, erase the owner from `readers`, and erase the entry when neither a writer nor a reader remains. Release does this for the one entry it finds, ReleaseAll for each entry as it walks the map. The statements are the same apart from the last, where ReleaseAll also needs the iterator to continue from. If `Holders` ever gains another way to hold a target, both copies have to be updated, and missing one would leave a session's lock behind on only one of the two paths.

I want one function that works on a single entry, ends the owner's hold on it and returns the iterator to the next entry. That return value is what the walk in ReleaseAll needs, and Release can ignore it. The simpler-looking alternative, having ReleaseAll call Release for each target, does not fit: Release locks `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the mutex held would be an error. Letting go of the mutex between targets would let other sessions in halfway through, and each target would need another lookup.

The function can stay local to this source file, in the unnamed namespace beside `kPollMs`. The one obstacle is that `Holders` is a private type of LockManager, so a free function outside the class cannot name it. A template over the map type avoids this, because the type is deduced from `held_`, and the class declaration stays as it is. Because the function takes no mutex, its comment has to say that the caller must hold the manager's mutex, which both callers do.

Take record 0x03000010 with `&a` as its writer and no readers. Today `Release(&a, ...)` sets `writer` to null, finds `readers` empty and erases the entry; with the shared function the same happens, and the returned iterator is ignored. If instead `&a` and `&b` both read that record, `ReleaseAll(&a)` removes only `&a`, keeps the entry because `&b` remains, and moves on with `std::next`, both before and after. When the last entry of the map is erased, `erase` returns `end()`, so the loop stops as it does now. The emptiness test is evaluated before the erase, so the reference to the holders is not used once the entry is gone.

Release keeps its check for a target that is not in the map, since the shared function needs a valid iterator. Nothing changes for the sessions, which call ReleaseAll with themselves as owner. The existing tests use both release paths and should pass unchanged. A useful extra test would have two owners read one target, release one of them by each path, and check that a write request from a third owner is refused until the second reader lets go too.

@@ -9,6 +9,17 @@
 namespace quorbis::eqdm {
 namespace {
 constexpr uint32_t kPollMs = 10;
+
+// Ends whatever lock `owner` has on the target at `it` and returns the entry after it. A target
+// left without holders is dropped from the map. Takes no mutex itself: the caller must hold the
+// manager's. A template only because the map's value type is private to LockManager.
+template <typename Map>
+typename Map::iterator DropOwner(Map& held, typename Map::iterator it, LockManager::Owner owner) {
+  auto& holders = it->second;
+  if (holders.writer == owner) holders.writer = nullptr;
+  holders.readers.erase(owner);
+  return !holders.writer && holders.readers.empty() ? held.erase(it) : std::next(it);
+}
 }
 
 bool LockManager::Conflicts(Owner owner, const LockTarget& target, bool write) const {
@@ -71,20 +82,12 @@
 void LockManager::Release(Owner owner, const LockTarget& target) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = held_.find(target);
-  if (it == held_.end()) return;
-  if (it->second.writer == owner) it->second.writer = nullptr;
-  it->second.readers.erase(owner);
-  if (!it->second.writer && it->second.readers.empty()) held_.erase(it);
+  if (it != held_.end()) DropOwner(held_, it, owner);
 }
 
 void LockManager::ReleaseAll(Owner owner) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.writer == owner) it->second.writer = nullptr;
-    it->second.readers.erase(owner);
-    // Targets without holders are dropped; erase returns the next entry, so the walk goes on.
-    it = !it->second.writer && it->second.readers.empty() ? held_.erase(it) : std::next(it);
-  }
+  for (auto it = held_.begin(); it != held_.end();) it = DropOwner(held_, it, owner);
 }
 
 bool LockManager::WaitFree(Owner owner, const std::vector<LockTarget>& targets, uint32_t timeout_ms) {
